Which recording kinds can be opened is decided inside a branch chain in OpenRecFile, and the suffix check behind it only works for four-character extensions, so a longer one would silently never match. SearchMatchFile builds its file pattern inline from the unexplained numbers 46, 17 and 8. Restructure this so that supporting another kind of recording means stating its extension, of any length, and its reader in one place, and so that those numbers say what they mean. What opens today, the result codes and the files a match search looks for must stay the same.

OpenRecFile does two jobs in one body. It decides which reader belongs to a path, and it opens that reader and gives it away only when the open succeeds. The first job is a chain of HasExtension calls for ".264", ".wav" and ".avi", with the AVI branch also working out a library type. The ownership rule is what a reader of this function most needs to see, and it sits below the chain.

The chain depends on HasExtension, which has a hidden restriction. It compares the last kExtensionLength characters of the path, and that constant is 4, whatever extension the caller passes. For the three present extensions this is right. For an extension of another length the function is simply wrong, and nothing in its signature warns about that.

A concrete input shows it. Take the path "/rec/clip.h264", which has 14 characters, and ask for ".h264". The present code compares "h264", the last four characters, with ".h264", and returns false. If the length comes from the extension itself, the last five characters are compared and the answer is true. OpenRecFile never asks for ".h264" today, so this is a trap for the next format and not a failure a user can hit now.

I therefore let HasExtension measure its extension argument with strlen. The bounds check keeps its meaning: the path must be at least as long as the extension before the pointer is moved back. For ".264", ".wav" and ".avi" the measured length is 4, so the comparison gives exactly the present answer, including the case-insensitive match and the refusal of a path shorter than four characters.

For the choice of reader I want a small table, kReaderFormats, in which each row pairs an extension with a function that makes the reader. OpenRecFile walks the rows, makes the reader of the first one that fits and stops. If no row fits, the pointer stays null and the function returns null with *result still 1, just as the final else does now. The order of the rows follows the order of the present branches, although the three extensions exclude each other anyway.

I also consider an enum with a switch. It would name the formats, but a new kind would then need an enumerator, an extension and a case, so the knowledge would be spread over three places. Function pointers keep it in one row. A virtual factory class for each format would be far too much for three constructors.

The rows need a common signature, and the AVI reader sets it. Its constructor takes the crypto library and a type that depends on the recording name, so every maker receives the path and a pointer to that library. The ASF and WAV readers need neither, so one function template with unnamed parameters serves both of them. The AVI maker keeps the present condition unchanged: a recognised name beginning with 'I' gives kAviroNormalType, and any other name, including one that RecordingName does not recognise, gives kAviroRecorderType.

The lifetime remark must stay where the pointer is handed over. The AVI reader holds a pointer to m_crypto, so the search object has to outlive it. Passing &m_crypto through the table does not change this, because the address is still that of the member and not of a copy. I keep the remark beside the call in OpenRecFile, since that is where someone might be tempted to pass a temporary.

Exceptions also need a thought, because constructing an AVI reader can throw when its library is absent. *result is set to 1 before the reader is made, and the maker returns a unique_ptr, so an exception leaves the function with the same code stored and nothing leaked. A failed OpenFile still reports the reader's own code, and the reader is still destroyed on return.

SearchMatchFile has the same kind of buried knowledge. A recording name of fewer than 46 characters leads to a folder listing, and a longer one is taken as the single file it names. The listing pattern comes from the first 17 characters of the file name and at most 8 characters of its extension. I give these three numbers names and move the construction of the pattern into SlotPattern, which takes only the file name. The folder still has to be cut from the path, so that step stays in the method, next to the listing that uses it.

The number 17 deserves a precise comment. In a short name the letter, the eight date digits, the dash and the six time digits make 16 characters, so the pattern also fixes the character that follows the time. For "A20240105-10150000N10A.264" the present code builds "A20240105-1015000*.264", and SlotPattern returns the same text. If I trimmed the prefix to 16 to make the comment tidier, the search could take in other files, so the value stays.

The other pattern cases carry over as they are. A file name without a dot still gets ".*", so it matches any extension. An extension of more than eight characters, counting its dot, is still cut to eight. That limit looks arbitrary, but lifting it would change which files are found, and this work is only about structure. The branch for long names, with its check against the 260-byte field, needs nothing beyond the named 46 in the condition before it.

Since results must not move, tests should go through the public methods. For OpenRecFile they should pin null with result 1 for a null path and for an unknown extension, and a successful open for an upper-case extension. For SearchMatchFile, a folder with two channels of one time slot and one file of another slot would show that the pattern still selects the same files. Names of 45 and 46 characters would hold the boundary between the two branches. Code that only constructs CFileSearchQEL and asks for CryptoLibrary is unaffected, because no public declaration changes.

@@ -3,6 +3,7 @@
  * queries hand over to the Recording helpers and turn their bool into 1 or 0. OpenRecFile makes a
  * reader and gives it away only once it has opened its file. SearchFile and SearchMatchFile differ
  * in how they collect records, then both pass them to GroupFilesByName, which makes the callbacks.
+ * Another kind of recording is supported by giving its extension and reader a row in kReaderFormats.
  */
 #include "plugins/multi/file_search_qel.h"
 
@@ -22,13 +23,52 @@
 
 namespace {
 
-constexpr size_t kExtensionLength = 4;
+// A recording name with this many characters or more is searched as the single file it names.
+constexpr size_t kLongNameLength = 46;
+// The letter, date, dash and time that start a short file name, and the character after them.
+constexpr size_t kSlotPrefixLength = 17;
+// The most characters of an extension, dot included, that a search pattern takes.
+constexpr size_t kPatternExtensionLength = 8;
 
-// The length includes the dot. Checking it first keeps the pointer from landing before the start
-// of a path shorter than four characters.
+// The extension includes its dot and may have any length. Checking the lengths first keeps the
+// pointer from landing before the start of a path shorter than the extension.
 bool HasExtension(const char* path, const char* extension) {
     const size_t length = strlen(path);
-    return length >= kExtensionLength && strcasecmp(path + length - kExtensionLength, extension) == 0;
+    const size_t extensionLength = strlen(extension);
+    return length >= extensionLength && strcasecmp(path + length - extensionLength, extension) == 0;
+}
+
+// For the readers that need neither the path nor the crypto library.
+template <typename Reader>
+std::unique_ptr<CRecFile> MakeReader(const char*, const core::DynamicLibrary*) {
+    return std::make_unique<Reader>();
+}
+
+// A name that RecordingName does not recognise gets the recorder type.
+std::unique_ptr<CRecFile> MakeAviReader(const char* path, const core::DynamicLibrary* crypto) {
+    const char* name = RecordingName(path);
+    return std::make_unique<CFileAvi>(crypto,
+                                      name != nullptr && name[0] == 'I' ? kAviroNormalType : kAviroRecorderType);
+}
+
+struct ReaderFormat {
+    const char* extension;
+    std::unique_ptr<CRecFile> (*make)(const char* path, const core::DynamicLibrary* crypto);
+};
+
+constexpr ReaderFormat kReaderFormats[] = {
+    {".264", MakeReader<CFileAsf>},
+    {".wav", MakeReader<CFileWav>},
+    {".avi", MakeAviReader},
+};
+
+// Matches every channel and alarm flag of the file name's letter, date and time. A ".264" file is
+// searched as its first 17 characters followed by "*.264"; a name without a dot matches any
+// extension.
+std::string SlotPattern(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    const std::string extension = dot == std::string::npos ? ".*" : file.substr(dot, kPatternExtensionLength);
+    return file.substr(0, kSlotPrefixLength) + "*" + extension;
 }
 
 }  // namespace
@@ -48,19 +88,14 @@
     *result = 1;
     if (path == nullptr) return nullptr;
     std::unique_ptr<CRecFile> reader;
-    if (HasExtension(path, ".264")) {
-        reader = std::make_unique<CFileAsf>();
-    } else if (HasExtension(path, ".wav")) {
-        reader = std::make_unique<CFileWav>();
-    } else if (HasExtension(path, ".avi")) {
-        const char* name = RecordingName(path);
-        // The reader keeps a pointer to m_crypto, so this search object must outlive the AVI
-        // readers it makes. A name that RecordingName does not recognise gets the recorder type.
-        reader = std::make_unique<CFileAvi>(&m_crypto,
-                                            name != nullptr && name[0] == 'I' ? kAviroNormalType : kAviroRecorderType);
-    } else {
-        return nullptr;
+    for (const ReaderFormat& format : kReaderFormats) {
+        if (!HasExtension(path, format.extension)) continue;
+        // An AVI reader keeps the pointer to m_crypto, so this search object must outlive the AVI
+        // readers it makes.
+        reader = format.make(path, &m_crypto);
+        break;
     }
+    if (reader == nullptr) return nullptr;
     *result = reader->OpenFile(path, channel, keys, keyCount, checkKey);
     return *result == 0 ? reader.release() : nullptr;
 }
@@ -91,17 +126,12 @@
     const char* name = RecordingName(path);
     if (name == nullptr) return 1;
     std::vector<ZIDERO_FILE_RECORD> records;
-    if (strlen(name) < 46) {
-        // Every channel and alarm flag of the name's letter, date and time.
+    if (strlen(name) < kLongNameLength) {
         const std::string file = RecordingFileName(path);
         // What remains of the path before the file name is the folder, with its separator still on
         // it.
         const std::string folder(path, strlen(path) - file.size());
-        const size_t dot = file.rfind('.');
-        const std::string extension = dot == std::string::npos ? ".*" : file.substr(dot, 8);
-        // A ".264" file is searched as its first 17 characters followed by "*.264"; a name without
-        // a dot matches any extension.
-        ListFiles(folder.c_str(), (file.substr(0, 17) + "*" + extension).c_str(), records);
+        ListFiles(folder.c_str(), SlotPattern(file).c_str(), records);
     } else if (strlen(path) < sizeof(ZIDERO_FILE_RECORD::path)) {
         // The strict comparison above leaves room for the NUL: in a 260-byte field the longest
         // path is 259 characters.
